draw_motif accepts any size and area, even ones it cannot honour. An area whose edges are swapped or NaN, or which is narrower than the feather inset, still goes into the scale calculation and gives a zero, negative or NaN scale. An area that reaches past the image is not questioned either. The caller gets a wrong picture with no explanation. Such an area, or a size of zero, should be refused with std::invalid_argument and a message that states the offending values. Images for usable areas must come out unchanged.

draw_motif passes its area straight to fit_to_area, and neither function questions it. fit_to_area subtracts twice the inset from the width and the height and divides by the extent of the shapes. That is only meaningful while both remainders are positive. If one is zero or negative, the scale is too, and the function returns it in an ordinary Placement. The mistake is then indistinguishable from a valid fit, and whoever looks at the resulting image has to work back to the numbers that caused it.

The two Fit modes go wrong differently. With keep_proportions, std::min picks the negative scale for both axes, so to_pixels turns the motif by 180 degrees. With fill_area, only the affected axis is mirrored. Code further down probably takes a square root of the product of the scales, which would be NaN when exactly one is negative, and I expect the texture and the shadow to suffer from that. I do not need to settle that detail, because neither result is what the caller asked for.

Two kinds of check are needed, and they belong in different places. Whether the edges are in order and inside the image depends only on size and area, so draw_motif can check that first, before it lays out any shards. Whether there is room for the inset depends on the feather, and fit_to_area already computes the inset from it. Putting the second check there keeps the inset formula in one place. Repeating feather + 0.3 in draw_motif would let the two drift apart.

I considered clamping the area to the image or forcing a minimum scale instead. Either would return a picture that does not match the request, which is the same silent failure in a milder form. Returning an empty image has the same drawback, since it could be encoded and written like any other. An exception suits this tool, because encode_png already reports refusal by throwing std::runtime_error. Here the fault lies in the arguments, so std::invalid_argument is the better type. It does not derive from std::runtime_error, so it still has to be checked that main handles std::exception and not only that narrower type.

Take the product area of 392 x 418 with feather 2.2, but with left given as 400 and right as 8. At present the horizontal remainder is 8 - 400 - 5 = -397, so scale_x is negative and drawing carries on. With the check, draw_motif throws a message that says the edges are out of order and lists left 400.000000 and right 8.000000 beside the top and bottom values. An area 4 pixels wide and 418 high, with the same feather, has its edges in order but leaves -1 pixel across. It now fails in fit_to_area with a message that gives 4.000000 x 418.000000 and the 5.000000 pixels that each side must exceed.

NaN needs care, because every ordered comparison with NaN is false. I therefore state the condition that must hold and negate it, so a NaN edge fails the order check instead of slipping past a test for bad values. An infinite right edge passes the order check but fails the comparison with size. A size of 0 can never contain an area, so it gets its own message, which is clearer than a complaint about the edges. An area that touches the image border exactly remains allowed.

For valid input the arithmetic stays the same: the remainders get names and are then divided by the same extents. main calls draw_motif with icon_area(size) and with the product area, and both should pass, although the product area's position inside its image is worth confirming. An extremely small size passed through icon_area probably leaves no room for the inset, and it will now throw.

Tests should pin down std::invalid_argument for size 0, for swapped edges on each axis, for a NaN edge, for an area one pixel past each side of the image, and for one narrower than twice the inset. The last case should stay clear of the exact limit, because the inset is a floating-point sum. A further test should confirm that an area equal to the whole image still draws, and that the pixels for an ordinary icon match those from before.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artwork {
@@ -235,9 +237,32 @@
   Vec2 to_pixels(Vec2 p) const { return {offset_x + p.x * scale_x, offset_y + p.y * scale_y}; }
 };
 
+// The area's edges as text for error messages.
+std::string describe(PixelArea area) {
+  return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+         std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
+
+// Throws std::invalid_argument unless the area's edges are in order and lie inside the image. Each
+// condition states what must hold and is negated, so a NaN edge is refused too.
+void check_area(std::uint32_t size, PixelArea area) {
+  if (size == 0) {
+    throw std::invalid_argument("motif size must be at least 1 px");
+  }
+  if (!(area.left < area.right && area.top < area.bottom)) {
+    throw std::invalid_argument("motif area edges are out of order, expected left < right and top < bottom: " +
+                                describe(area));
+  }
+  if (!(area.left >= 0 && area.top >= 0 && area.right <= size && area.bottom <= size)) {
+    throw std::invalid_argument("motif area reaches outside the " + std::to_string(size) + " x " +
+                                std::to_string(size) + " px image: " + describe(area));
+  }
+}
+
 // Takes the bounding box of every outline vertex in unit space and scales it to the area less an
 // inset on each side. For the product area (392 x 418, feather 2.2) that leaves 387 x 413 pixels.
-// keep_proportions takes the smaller scale, so only one pair of edges is reached.
+// keep_proportions takes the smaller scale, so only one pair of edges is reached. Throws
+// std::invalid_argument when the insets leave no room for the motif.
 Placement fit_to_area(const std::vector<ShardShape>& shapes, PixelArea area, double feather, Fit fit) {
   double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
   for (const auto& shape : shapes) {
@@ -252,8 +277,16 @@
   // The feather reaches `feather` past the outline; a little more keeps the
   // last sample row clear of the area's edge.
   const double inset = feather + 0.3;
-  double scale_x = (area.right - area.left - 2 * inset) / (max_x - min_x);
-  double scale_y = (area.bottom - area.top - 2 * inset) / (max_y - min_y);
+  const double room_x = area.right - area.left - 2 * inset;
+  const double room_y = area.bottom - area.top - 2 * inset;
+  // A negative scale would mirror the motif and a zero one would flatten it.
+  if (!(room_x > 0 && room_y > 0)) {
+    throw std::invalid_argument("motif area of " + std::to_string(area.right - area.left) + " x " +
+                                std::to_string(area.bottom - area.top) +
+                                " px is too small: each side must exceed " + std::to_string(2 * inset) + " px");
+  }
+  double scale_x = room_x / (max_x - min_x);
+  double scale_y = room_y / (max_y - min_y);
   if (fit == Fit::keep_proportions) {
     scale_x = scale_y = std::min(scale_x, scale_y);
   }
@@ -396,6 +429,7 @@
 }
 
 RgbaImage draw_motif(std::uint32_t size, PixelArea area, Fit fit) {
+  check_area(size, area);
   const Detail detail = detail_for(size);
   const double feather = detail.feather_px;
   const auto shapes = layout_ring(detail);
